The PocketTTS store tests say more than they check. After a failed or partial load they ask for one or two parts, such as `condStep()` or `constants()`, while their comments speak of the whole set of step models. A store that kept `flowlmStep` after a failed load would pass.

Please have these tests state exactly what a synthesis would find in the store after failed, retried, encoder-only and full loads, after cloning through the manager and after its cleanup. Also cover that a loaded store keeps handing out the same objects without reading its files again.

The weakness is a gap between what the store tests claim and what they verify. The test with the damaged `flow_decoder` bundle explains that the models become available together or not at all, but it then asks only for `condStep()` and `mimiDecoder()`. The voice test says that loading the encoder brings in neither the constants nor the step models, and then asks only for `constants()`. In both cases part of the claim rests on the comment alone.

This matters because a half-loaded store is a state that the program really reaches. When the tokenizer file is missing, the first `loadIfNeeded()` throws a `LoadError` and `condStep()` still returns a model. The next call must add the constants and must not lose the models. At the moment the check after the retry reads only the size of `bosEmbedding`, so a retry that dropped a model would go unnoticed.

`PocketTtsModelStore` already offers the right view of this. Its `snapshot()` returns the four step models, the constants and the repository folder in one unchecked read, and the header says that this read serves the synthesis loop. A check on the snapshot therefore describes what a synthesis would have to work with. It also covers absence and presence in the same way, because a missing part is simply empty.

I could instead add more calls of the form `pocketError([&] { store.flowlmStep(); })`. That needs one statement per part per state, and it would fix message texts for `flowlmStep()` and `flowDecoder()`, whose wording I would have to look up first. It also says little when it fails, since each statement reports on one part. Turning a snapshot into a list of names gives one comparison per state, and a failure prints both lists.

So I want a small helper, `partsOf`, which lists the names of the snapshot members that are set, in the order in which `Snapshot` declares them. Next to it stands a constant, `everyPart`, with all six names for the fully loaded case. The Mimi encoder has no entry because a snapshot does not carry it. Where the encoder matters, the tests have to ask the store directly.

The damaged bundle is a good first example. Suppose that the store kept the `flowlmStep` model although `flow_decoder` failed to load. Under the present lines both accessor checks still see their errors and the test passes. Under the new lines `partsOf(store)` yields "flowlmStep" and "repository", the expected list holds only "repository", and the test fails with the extra name in its output.

The missing tokenizer is the second example. The present line checks that `condStep()` is set, and a store without `mimiDecoder` satisfies it just as well. The new comparison expects the four model names plus "repository", with "constants" as the only absent name. After the file is put back and the second call returns, the list has to equal `everyPart`, so the retry must complete the set and keep what was there.

The damaged bundle test can go one step further and repair the repository. Writing the step models again and calling `loadIfNeeded()` on the same store should give every part, because the header promises that the call makes the models and constants available whenever they are not. I rewrite them with `writeStepModels`, which the bundles header already provides, so the test needs no saved copy of the damaged file.

A complete load deserves a test of its own. It starts with a snapshot taken before anything is loaded and expects it to stay empty after the load, since a snapshot is a value and not a live view. After the load I compare the file name of each model's `bundlePath()` with the bundle it should come from. Two models stored under each other's names would both be non-null, so a presence check alone cannot catch that mistake. The decoder is the one to watch, because its bundle is called "mimi_decoder_v2.mlmodelc".

The same test compares the checked accessors with the snapshot by pointer. I use `get()` on both sides, so that a failure prints two addresses and not the contents of a model or of a large table. The comparison sits in a lambda because it has to hold at three moments: right after the load, after the encoder has joined, and after a second `loadIfNeeded()`.

The second load needs evidence that nothing was read. Equal pointers already say that nothing was replaced, but a store could still read files and throw the result away. I therefore break the `flow_decoder` program and remove the tokenizer before the second call. Either change makes a fresh load throw, as the two failure tests establish, so a call that returns normally has left those files alone. This relies on the header's promise that `loadIfNeeded()` returns at once when both the models and the constants are available.

The encoder has its own subtlety, and the full-load test is the place for it. `isMimiEncoderAvailable()` reports that the folder is known and holds the bundle, which is not the same as the encoder being loaded. After a full load it must therefore be true while `cloneVoice` still refuses with the message about calling `loadMimiEncoderIfNeeded()` first. Once the encoder is loaded, a tone of 24000 samples must give 13 frames: it takes thirteen frames of 1920 samples to cover it, because twelve hold only 23040.

Two manager tests gain from the same view through `modelStore()`. The cloning test shows that the manager is not available after `cloneVoice`, but `isAvailable()` reports only the manager's own state. Expecting just "repository" in the store shows that cloning avoided the cost of the models and constants. In the cleanup test the comment says that the store keeps what it loaded, and the only file removed there is "text_embed_table.bin", so that evidence concerns the constants. Comparing with `everyPart` straight after `cleanup()` extends it to the models.

Every existing check stays, and the new expectations rest on the header comments and on behaviour that the tests already depend on. One assumption remains: `bundlePath()` should return the path given to `MLModel::load`, or at least one with the same last component, so I compare only the file name and not the full path. I leave out any claim that a retry after failed constants returns the same model objects. The header says only that the constants are read again, and the test should not promise more than that.

@@ -37,6 +37,28 @@
     return PocketTTSError::processingFailed("");
 }
 
+using StoreParts = std::vector<std::string>;
+
+// What a synthesis would find in the store at this moment, by the names of the Snapshot members and
+// in their order. A snapshot leaves a missing part empty where the checked accessors throw, so one
+// comparison tells both what is there and what is not.
+StoreParts partsOf(const PocketTtsModelStore& store) {
+    const auto snapshot = store.snapshot();
+    StoreParts parts;
+    if (snapshot.condStep) parts.push_back("condStep");
+    if (snapshot.flowlmStep) parts.push_back("flowlmStep");
+    if (snapshot.flowDecoder) parts.push_back("flowDecoder");
+    if (snapshot.mimiDecoder) parts.push_back("mimiDecoder");
+    if (snapshot.constants) parts.push_back("constants");
+    if (snapshot.repository) parts.push_back("repository");
+    return parts;
+}
+
+// The parts of a fully loaded store. The Mimi encoder is not among them: a snapshot does not carry
+// it, since only cloning needs it.
+const StoreParts everyPart{"condStep",    "flowlmStep", "flowDecoder",
+                           "mimiDecoder", "constants",  "repository"};
+
 // The samples depend on the index alone, so a second call gives the same values and a shorter tone
 // is the beginning of a longer one.
 std::vector<float> tone(std::size_t count) {
@@ -56,6 +78,9 @@
     PocketTtsModelStore store(root.path());
     EXPECT_THROW(store.loadIfNeeded(), LoadError);
     EXPECT_TRUE(store.condStep());  // the models loaded before the constants failed
+    // The constants are the one part missing; all four models are there.
+    EXPECT_EQ(partsOf(store), (StoreParts{"condStep", "flowlmStep", "flowDecoder", "mimiDecoder",
+                                          "repository"}));
     // The failure leaves the store half loaded: the step models can be fetched while the constants
     // cannot, so having one does not imply having the other.
     EXPECT_EQ(pocketError([&] { store.constants(); }).text, "PocketTTS constants not loaded");
@@ -65,6 +90,8 @@
     // try the constants again.
     store.loadIfNeeded();
     EXPECT_EQ(store.constants()->bosEmbedding.size(), 32u);
+    // The retry adds the constants and loses none of the models.
+    EXPECT_EQ(partsOf(store), everyPart);
 }
 
 TEST(PocketTtsModelStore, AModelThatFailsToLoadLeavesNoStepModel) {
@@ -83,6 +110,14 @@
     EXPECT_EQ(pocketError([&] { store.condStep(); }).text, "PocketTTS cond_step model not loaded");
     EXPECT_EQ(pocketError([&] { store.mimiDecoder(); }).text,
               "PocketTTS mimi_decoder model not loaded");
+    // The other two models are missing as well, and so are the constants.
+    EXPECT_EQ(partsOf(store), StoreParts{"repository"});
+
+    // With the programs whole again the same store loads everything, so a failed load does not
+    // spoil the store for good.
+    writeStepModels(repo);
+    store.loadIfNeeded();
+    EXPECT_EQ(partsOf(store), everyPart);
 }
 
 TEST(PocketTtsModelStore, VoicesAreReadOncePerNameFromTheKnownRepository) {
@@ -111,6 +146,54 @@
     // Loading the encoder brings in neither the constants nor the step models, so cloning can run
     // without the cost of a full load.
     EXPECT_EQ(pocketError([&] { store.constants(); }).text, "PocketTTS constants not loaded");
+    EXPECT_EQ(partsOf(store), StoreParts{"repository"});
+}
+
+TEST(PocketTtsModelStore, ALoadedStoreKeepsItsObjectsAndReadsNothingAgain) {
+    velto::testing::TempDir root;
+    const auto repo = repositoryIn(root.path());
+    writeRepository(repo);
+    PocketTtsModelStore store(root.path());
+    // A new store holds nothing, although all the files are in place.
+    const auto early = store.snapshot();
+    EXPECT_EQ(partsOf(store), StoreParts{});
+    store.loadIfNeeded();
+    ASSERT_EQ(partsOf(store), everyPart);
+    // A snapshot is a copy: the one taken before the load does not fill up afterwards.
+    EXPECT_FALSE(early.condStep);
+    EXPECT_FALSE(early.repository.has_value());
+
+    // Models stored under each other's names would all be present, so their bundles are compared.
+    const auto loaded = store.snapshot();
+    EXPECT_EQ(loaded.condStep->bundlePath().filename().string(), "cond_step.mlmodelc");
+    EXPECT_EQ(loaded.flowlmStep->bundlePath().filename().string(), "flowlm_step.mlmodelc");
+    EXPECT_EQ(loaded.flowDecoder->bundlePath().filename().string(), "flow_decoder.mlmodelc");
+    EXPECT_EQ(loaded.mimiDecoder->bundlePath().filename().string(), "mimi_decoder_v2.mlmodelc");
+    // The checked accessors must give the very objects of the snapshot, not equal ones.
+    const auto expectSameObjects = [&] {
+        EXPECT_EQ(store.condStep().get(), loaded.condStep.get());
+        EXPECT_EQ(store.flowlmStep().get(), loaded.flowlmStep.get());
+        EXPECT_EQ(store.flowDecoder().get(), loaded.flowDecoder.get());
+        EXPECT_EQ(store.mimiDecoder().get(), loaded.mimiDecoder.get());
+        EXPECT_EQ(store.constants().get(), loaded.constants.get());
+        EXPECT_EQ(store.repositoryDirectory(), *loaded.repository);
+    };
+    expectSameObjects();
+
+    // Available means on disk: the full load has not loaded the encoder, so cloning still asks
+    // for it.
+    EXPECT_TRUE(store.isMimiEncoderAvailable());
+    EXPECT_EQ(pocketError([&] { store.cloneVoice(fs::path("/nonexistent.wav")); }).text,
+              "Mimi encoder not loaded. Call loadMimiEncoderIfNeeded() first.");
+    store.loadMimiEncoderIfNeeded();
+    EXPECT_EQ(store.cloneVoice(tone(24000)).promptLength, 13);
+    expectSameObjects();
+
+    // A fresh load would now fail on either file, so a call that returns has read neither.
+    writeBytes(repo / "flow_decoder.mlmodelc" / "model.mil", "program(1.0) { broken");
+    fs::remove(repo / "constants_bin" / "tokenizer.model");
+    store.loadIfNeeded();
+    expectSameObjects();
 }
 
 TEST(PocketTtsVoiceCloning, RecordingsOfOneToThirtySecondsBecomePrompts) {
@@ -149,6 +232,8 @@
     const auto voice = manager.cloneVoice(root.path() / "voice.wav", root.path() / "voice.bin");
     EXPECT_EQ(voice.promptLength, 19);
     EXPECT_FALSE(manager.isAvailable());  // cloning needs no initialisation
+    // Nor does it load the step models or the constants on the side.
+    EXPECT_EQ(partsOf(*manager.modelStore()), StoreParts{"repository"});
     // The saved file gives back an equal voice, both its values and its length, so nothing is lost
     // in the file format.
     EXPECT_EQ(manager.loadVoice(root.path() / "voice.bin"), voice);
@@ -307,6 +392,8 @@
     // After cleanup the manager refuses to work again, but the store behind it keeps what it
     // loaded, as the second initialisation below shows.
     manager.cleanup();
+    // The models are still held too, not only the constants whose file is removed below.
+    EXPECT_EQ(partsOf(*manager.modelStore()), everyPart);
     notInitialized([&] { manager.synthesize("hello"); });
     // Initialising again finds the store loaded: nothing is read anew.
     fs::remove(repo / "constants_bin" / "text_embed_table.bin");
